The trap used while the services are not yet initialised takes over SIGFPE, SIGSEGV and SIGBUS without keeping what the application had set for them. When the last hold ends, those signals fall back to the default, so an application's own SIGSEGV handler is lost for good. While that trap is held, a fault that should be passed to the application's action ends the process instead.

Make the application's actions survive this trap: they must come back afterwards, also when start-up happens in between, and must receive the faults passed on meanwhile.

The uninitialised trap installs the services' action with `sigaction(s, &a, nullptr)` for each of the three synchronous signals. The null third argument discards whatever was there before. The comment above `trapUninitialised` says so openly: the application's actions are not saved. That makes the trap work without `CSCtrl`, but it is destructive for an application that has its own handlers.

The loss shows at the other end. `untrapUninitialised` calls `reinstallSaved` once the trap count has run out and `xihContextSavedNestingCount` is 0. For a signal with no saved action, `reinstallSaved` reads the current action, and if that is still the services' own, it installs `SIG_DFL`. This is a sensible last resort when nothing is known, but here the right action was available at the moment of the trap and was thrown away. It also contradicts what `signals.h` promises, namely that the application's actions come back when the last hold lets go.

The same gap affects faults that arrive while the trap is held. `interpretSavedSigaction` looks only at `CSCtrl->xihSignalActions`, and only where `savedValid[i]` is set. With no `CSCtrl`, or with one that holds nothing for the signal, it goes on to `condemnAndEnd`. So a fault that the handler has decided to pass to the application ends the process, although the application had an action for it.

The obvious place to keep the actions would be `CSCtrl->xihSignalActions`, but this trap must also run while `CSCtrl` is null. I therefore keep them in process-wide storage in this file: `earlySaved`, with a mark per signal in `earlySavedValid`, indexed in the order of `kSyncSignals` like the existing arrays. This storage does not depend on the control block, so it is still there if start-up creates the block between the trap and its release. The comment on `indexOf` lists the arrays that share this order, and it has to include the new ones.

Copying the kept actions into `CSCtrl` during start-up would be an alternative, but it adds a hand-over step that is easy to get wrong. It is simpler to let the readers look in both places. A new helper, `applicationAction`, returns the action in `CSCtrl` if there is one, then the early one, then null. If a later save has replaced a newer application handler, that handler is in `CSCtrl`, so asking `CSCtrl` first gives the more recent one.

The opposite order needs care too. Suppose `CSCtrl` already holds an action for a signal, the application then sets another, and the uninitialised trap replaces that one. Putting the newer action in `earlySaved` would hide it behind the older one. `keepReplaced` therefore overwrites the entry in `CSCtrl` when that entry is valid, and uses the early storage otherwise. In both cases it ignores the services' own action. Otherwise a fault would be passed back to the services' handler, and an application action kept earlier would be overwritten.

Take an application with its own `SA_SIGINFO` handler for SIGSEGV, which is index 1, and no `CSCtrl`. Under the present lines the trap drops that handler. At the release `set` is null, the current action is the services' own, and SIGSEGV is set to `SIG_DFL`. Under the new lines the trap stores the handler in `earlySaved[1]` and sets `earlySavedValid[1]` to 1. The release finds the services' own action still installed, puts the stored handler back and clears the mark to 0. A signal that was at the default before the trap ends at the default both ways, because its kept action is the default one.

Now take a SIGSEGV that reaches `interpretSavedSigaction` while that trap is held. At present the test on `CSCtrl` fails and the process is condemned and ended. With the new lines `applicationAction(1)` returns the stored action, and its `sa_sigaction` is called with the signal, the information and the context. For SIGTERM `indexOf` gives -1, the helper returns null, and the process still ends as it does today. A kept default action also still falls through to `condemnAndEnd`.

An application may also set a new SIGSEGV action while the trap is held. The present lines leave such an action alone when nothing is saved, because they test `isOurs(current)` first. I keep that test, so the early action goes back only over the services' own. The early mark is cleared in each pass of the loop, whichever branch ran. Otherwise a stale handler could come back at some later release, after the application had moved on.

The trap and its release both hold `stateLock`, but a fault handler cannot take a mutex. `keepReplaced` therefore writes the action first and then sets the mark with a release store, and `applicationAction` reads the mark with an acquire load before it hands out the action. A short window remains between `sigaction` returning the old action and the mark being set, and a fault passed on in that window still ends the process. Closing it would mean blocking signals in other threads, which this code cannot do, so I accept it.

Callers of `xehTrapSignalsUninitialisedF` and its counterpart need no change, since neither the signatures nor the return values change. What they can notice is the intended difference: a non-default action is in place after the release where the default used to be, and the application's handler runs for a passed-on fault where the process used to end. A thread that starts before the exception handling is set up probably goes through the same trap, so it should benefit as well.

A test should install a SIGSEGV handler in a child process, trap and release in the uninitialised form, and check that `sigaction` reports the same handler. A second case should run start-up and termination between the trap and the release and expect the handler again. A third should set a different handler while the trap is held and check that the release leaves it alone. A signal left at the default should be checked beside these, so that the old fallback stays pinned down.

@@ -41,6 +41,12 @@
 // process are found across both forms.
 uint32_t xihSignalsTrappedNestingCount = 0;
 uint32_t asyncHandlingStarts = 0;
+// The application's actions that the uninitialised trap replaced, in the order of kSyncSignals.
+// They are kept here because that trap also runs while there is no CSCtrl, and a start-up may
+// follow before its release. Written under stateLock; the fault path reads them without it, so a
+// mark is set only after its action is complete.
+struct sigaction earlySaved[3];
+uint32_t earlySavedValid[3] = {};
 // The asynchronous signals go to the exception handler unless UYL_APPL_HANDLE_SIGNALS is set.
 bool handle_async = true;
 // Read at start-up so that the fault path reads no environment.
@@ -61,8 +67,9 @@
 // handlers are still registered.
 bool trapRegistersAsync() { return wholeProcessTrap() || handle_async; }
 
-// The position found here also indexes services, saved and savedValid, so the order of
-// kSyncSignals must match in all of them; entry 0 is SIGFPE. Other signals give -1.
+// The position found here also indexes services, saved and savedValid, and earlySaved and
+// earlySavedValid, so the order of kSyncSignals must match in all of them; entry 0 is SIGFPE.
+// Other signals give -1.
 int indexOf(int signal) {
   for (int i = 0; i < 3; ++i)
     if (kSyncSignals[i] == signal) return i;
@@ -101,7 +108,30 @@
   }
 }
 
-// Gives each signal back the action saved for it, or the default where none was saved.
+// Keeps an action that the uninitialised trap replaced, unless it is the services' own. Where
+// CSCtrl already holds an older one for the signal, the newer takes its place there, since
+// CSCtrl is asked first. The caller holds stateLock.
+void keepReplaced(int i, const struct sigaction& old) {
+  if (isOurs(old)) return;
+  if (CSCtrl != nullptr && CSCtrl->xihSignalActions.savedValid[i]) {
+    CSCtrl->xihSignalActions.saved[i] = old;
+    return;
+  }
+  earlySaved[i] = old;
+  __atomic_store_n(&earlySavedValid[i], 1u, __ATOMIC_RELEASE);
+}
+
+// The action the application had for kSyncSignals[i], or null where none is kept or i is -1.
+// Takes no lock, as the fault path calls it.
+const struct sigaction* applicationAction(int i) {
+  if (i < 0) return nullptr;
+  if (CSCtrl != nullptr && CSCtrl->xihSignalActions.savedValid[i])
+    return &CSCtrl->xihSignalActions.saved[i];
+  return __atomic_load_n(&earlySavedValid[i], __ATOMIC_ACQUIRE) ? &earlySaved[i] : nullptr;
+}
+
+// Gives each signal back the action kept for it, by a save or by the uninitialised trap, or the
+// default where none was kept.
 void reinstallSaved() {
   xihSignalActionSet* set = CSCtrl ? &CSCtrl->xihSignalActions : nullptr;
   for (int i = 0; i < 3; ++i) {
@@ -113,11 +143,16 @@
     } else {
       struct sigaction current {};
       sigaction(kSyncSignals[i], nullptr, &current);
-      if (!isOurs(current)) continue;
-      struct sigaction dfl {};
-      dfl.sa_handler = SIG_DFL;
-      sigaction(kSyncSignals[i], &dfl, nullptr);
-    }
+      // An action that the application has set in the meantime stays.
+      if (isOurs(current)) {
+        struct sigaction back {};
+        back.sa_handler = SIG_DFL;
+        if (earlySavedValid[i]) back = earlySaved[i];
+        sigaction(kSyncSignals[i], &back, nullptr);
+      }
+    }
+    // Cleared on both branches, so that no later release brings back an outdated action.
+    __atomic_store_n(&earlySavedValid[i], 0u, __ATOMIC_RELEASE);
   }
 }
 
@@ -217,7 +252,8 @@
   xtr_text(" Signals untrapped");
 }
 
-// Works without CSCtrl: the action is built locally and the application's actions are not saved.
+// Works without CSCtrl: the action is built locally and the application's actions are kept in
+// earlySaved.
 // The distinct trap word makes sure that only the matching untrap releases the thread.
 void trapUninitialised(XIHT* t) {
   if (t != nullptr) {
@@ -230,7 +266,11 @@
     return;
   }
   struct sigaction a = servicesAction();
-  for (int s : kSyncSignals) sigaction(s, &a, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    struct sigaction old {};
+    sigaction(kSyncSignals[i], &a, &old);
+    keepReplaced(i, old);
+  }
   xtr_text("Signals trapped (u)");
 }
 
@@ -241,7 +281,8 @@
   }
   std::lock_guard<std::mutex> g(stateLock);
   if (xihSignalsTrappedNestingCount > 0 && --xihSignalsTrappedNestingCount > 0) return;
-  // With no saved actions, signals that still carry the services' action fall back to the default.
+  // Signals that still carry the services' action get back what the trap replaced; the default is
+  // left for those where nothing was kept.
   if (xihContextSavedNestingCount == 0) reinstallSaved();
   xtr_text("Signals untrapped (u)");
 }
@@ -317,11 +358,11 @@
 
 // Passes a synchronous signal to the action the application had for it.
 void interpretSavedSigaction(int signal, siginfo_t* info, void* context) {
-  int i = indexOf(signal);
-  // Signals outside the three, such as SIGTERM with index -1, have no saved action and end the
-  // process, as do those whose saved action is the default.
-  if (CSCtrl != nullptr && i >= 0 && CSCtrl->xihSignalActions.savedValid[i]) {
-    const struct sigaction& a = CSCtrl->xihSignalActions.saved[i];
+  // Signals outside the three, such as SIGTERM with index -1, have no kept action and end the
+  // process, as do those whose kept action is the default.
+  const struct sigaction* kept = applicationAction(indexOf(signal));
+  if (kept != nullptr) {
+    const struct sigaction& a = *kept;
     if ((a.sa_flags & SA_SIGINFO) && a.sa_sigaction != nullptr) {
       a.sa_sigaction(signal, info, context);
       return;
